The stopping rule of the tilt maze is checked only for chosen start cells, and the stored solution is shown to work but not to be the shortest. Nothing tells us whether the player can roll into a spot from which the goal is out of reach. Please cover each tilt from each cell of the shipped level, confirm that seven moves is the minimum, and confirm that the goal stays reachable from every cell the ball can come to rest in. The window test should also follow the ball, not just the move count, along the same solution as the game test.

The present checks look at the maze in samples. `stoppingRules` takes a start cell, a direction and an expected cell from a data row, puts the ball there, tilts and compares. That suits a reader, because each row can name the rule it shows, but it says nothing about cells that have no row. The shipped board has a bounded number of cells and four directions, so checking all of it is cheap.

`storedSolutionReachesGoal` has a similar limit. It plays seven tilts, checks the stop after each one, and ends with `atGoal()` and a move count of 7. This proves that seven moves are enough. It does not prove that six are too few, and it cannot say what happens to a player who leaves the route.

The window test has a weakness of its own. It repeats the solution as a list of `Qt::Key` values, separate from the `TiltDirection` list in the game test, and inside its loop it compares only the label and the timer state. If an arrow key moved the ball to a wrong cell, the loop would still count correctly, and the failure would show only in the checks after the loop, with no hint of which move went wrong.

I start with the duplication. A small `RouteStep` holds the tilt, its arrow key and the cell where the ball must stop, and `storedSolution()` returns the seven steps. Both tests then play the same data, so a change of level means correcting one route instead of three parallel lists that have to stay aligned by index.

For the whole board I need an expected value that does not come from `rollTarget`, because comparing the game with itself proves nothing. `stopByWalls` therefore reads `WallRight` and `WallBelow` directly and walks one cell at a time. A wall is stored on the left or upper cell of a pair, so a move to the left looks at the right wall of column `col - 1`, and a move up looks at the wall below row `row - 1`. The bounds 1, `Cols` and `Rows` stop the walk at the outer edge without needing any stored wall there.

The alternative is to add more rows to the existing table until every cell has one. That would be hundreds of expected cells typed by hand, which nobody would review with care and which would hide the rows that explain a rule. I keep the table as the readable specification and let the walk cover the rest. I also compare `rollTarget` with the expected cell in `stoppingRules`, so the hand-written cases confirm the same function that the route search relies on.

The full-board test has one data row per direction, so a failure names the direction, and the message names the start cell. Each case works on a fresh copy of the loaded game, so no roll or move count carries over from the previous cell. It checks the predicted stop, that the tilt is accepted, the number of ticks and the final cell of the ball.

The tick count needs no separate table. A roll changes only one coordinate, so the Manhattan length from start to stop is the number of cells rolled, and the rule is two ticks per cell plus one. A tilt down from (1,1) stops at (1,5), which is 4 cells, so the test expects 9 ticks. A tilt up from (1,1) does not move the ball, so the length is 0 and the test expects 1 tick.

To find the shortest solution I use a breadth-first search over the cells in which the ball stops. `stopsByMoves` returns the cells grouped by the fewest tilts needed to reach them, and `fewestMovesToGoal` returns the index of the group that holds the goal, or -1 if there is none. Groups are enough here, and the search needs no hash of `QPoint`, so it does not depend on which Qt version provides one. The linear `contains` is harmless on a board this small.

The search asks `rollTarget` instead of playing each tilt to its end. That function is const and answers from the ball's cell, so the search only has to set `BallX` and `BallY` on its own copy. It never touches `Moves` or `Rolling`, and no animation has to run. The full-board test shows that `rollTarget` and a real roll agree, so the shortcut is sound.

One detail matters for correctness: the search does not continue from the goal. Play ends there, so cells that could only be reached by leaving the goal must not count as reachable. If the search starts on the goal itself, the first group already contains it and the answer is 0, which is what the reachability check needs when it comes to that cell.

For the shipped level the search gives 7 from (1,1), equal to the length of the stored route. I also check the distance left after each step: 6 from (1,5), 5 from (5,5), and so on down to 0 at (10,10). Today the same route yields only the count of moves played, which would still be 7 if a shorter route existed.

The reachability test takes every cell the search finds from the start and asks for the distance from there to the goal, which must not be -1. I traced the level by hand and every stop still leads to the goal, including those off the stored route, such as (2,2), which a tilt to the left from (3,2) reaches. I do not fix the number of such cells, because that figure means nothing to a player and would only make a deliberate change of the level harder.

In the window test each key comes from the shared route, and once the timer has stopped the ball is compared with the stop of that step. After the first key today only the timer starting and stopping and the label going to one move are confirmed; now the ball must also be on (1,5). The last step is safe to compare as well, because `load` would allow play again, while the test finds `Playing` false at the end, so no reload has moved the ball away from the goal. The existing label, timer and result checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the tilt maze in three ways: the walls read from the vier_level resource, where a tilt
- * stops the ball and how many animation ticks a roll takes, and the window that drives the game
- * with arrow keys. The game tests load a VierGame and place the ball by setting BallX and BallY.
- * They then call tilt and step advanceRoll until it reports that the roll has finished. The window
+ * Checks the tilt maze in four ways: the walls read from the vier_level resource, where a tilt
+ * stops the ball and how many animation ticks a roll takes, which routes lead to the goal, and the
+ * window that drives the game with arrow keys. The roll tests load a VierGame and place the ball by
+ * setting BallX and BallY. They then call tilt and step advanceRoll until it reports that the roll
+ * has finished. The route tests only ask rollTarget where a tilt would stop the ball. The window
  * tests send key clicks to a TfrmVier and wait for its Timer1 to stop; the number of timer
  * timeouts for a roll matches the game's tick count. Cells and wall arrays are indexed from 1.
  */
@@ -12,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QSignalSpy>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,95 @@
     return rows;
 }
 
+constexpr TiltDirection AllDirections[] = {TiltDirection::Left, TiltDirection::Right,
+                                           TiltDirection::Up, TiltDirection::Down};
+
+// One move of a route: the tilt, its arrow key and the cell in which the ball must stop.
+struct RouteStep {
+    TiltDirection direction;
+    Qt::Key key;
+    QPoint stop;
+};
+
+// The solution of the shipped level, from (1,1) to the goal at (10,10). The game test and the
+// window test both play it.
+QList<RouteStep> storedSolution() {
+    return {{TiltDirection::Down, Qt::Key_Down, {1, 5}},
+            {TiltDirection::Right, Qt::Key_Right, {5, 5}},
+            {TiltDirection::Up, Qt::Key_Up, {5, 1}},
+            {TiltDirection::Left, Qt::Key_Left, {3, 1}},
+            {TiltDirection::Down, Qt::Key_Down, {3, 2}},
+            {TiltDirection::Right, Qt::Key_Right, {10, 2}},
+            {TiltDirection::Down, Qt::Key_Down, {10, 10}}};
+}
+
+// Where a tilt from the cell must stop, read from the wall arrays alone and not from the game's
+// own rollTarget. A wall belongs to the cell on its left or above it, so moves to the left and up
+// look at the neighbour's wall.
+QPoint stopByWalls(const VierGame &game, QPoint cell, TiltDirection direction) {
+    int col = cell.x(), row = cell.y();
+    switch (direction) {
+    case TiltDirection::Left:
+        while (col > 1 && !game.WallRight[col - 1][row])
+            --col;
+        break;
+    case TiltDirection::Right:
+        while (col < game.Cols && !game.WallRight[col][row])
+            ++col;
+        break;
+    case TiltDirection::Up:
+        while (row > 1 && !game.WallBelow[col][row - 1])
+            --row;
+        break;
+    case TiltDirection::Down:
+        while (row < game.Rows && !game.WallBelow[col][row])
+            ++row;
+        break;
+    }
+    return {col, row};
+}
+
+// The cells the ball can stop in, grouped by the fewest tilts that lead there: entry 0 holds the
+// start alone. The search does not go on from the goal, because play ends there.
+QList<QList<QPoint>> stopsByMoves(VierGame game, QPoint from) {
+    QList<QList<QPoint>> groups;
+    QList<QPoint> seen = {from};
+    QList<QPoint> current = {from};
+    while (!current.isEmpty()) {
+        groups << current;
+        QList<QPoint> next;
+        for (const QPoint &cell : std::as_const(current)) {
+            game.BallX = cell.x();
+            game.BallY = cell.y();
+            if (game.atGoal())
+                continue;
+            for (const TiltDirection direction : AllDirections) {
+                const QPoint stop = game.rollTarget(direction);
+                if (!seen.contains(stop)) {
+                    seen << stop;
+                    next << stop;
+                }
+            }
+        }
+        current = next;
+    }
+    return groups;
+}
+
+// The length of the shortest route from the cell to the goal, or -1 when none exists.
+int fewestMovesToGoal(const VierGame &game, QPoint from) {
+    const QList<QList<QPoint>> groups = stopsByMoves(game, from);
+    for (int moves = 0; moves < groups.size(); ++moves)
+        if (groups[moves].contains(QPoint(game.GoalX, game.GoalY)))
+            return moves;
+    return -1;
+}
+
+// Names a cell in the message of a failed check.
+QString cellText(QPoint cell) {
+    return QStringLiteral("from cell (%1,%2)").arg(cell.x()).arg(cell.y());
+}
+
 } // namespace
 
 class TestVier : public QObject {
@@ -60,10 +151,14 @@
     void levelWalls();
     void stoppingRules_data();
     void stoppingRules();
+    void everyTiltStopsAtTheNearestWall_data();
+    void everyTiltStopsAtTheNearestWall();
     void rollTakesTwoTicksPerCellPlusOne_data();
     void rollTakesTwoTicksPerCellPlusOne();
     void tiltDuringRollIsIgnored();
     void storedSolutionReachesGoal();
+    void storedSolutionIsShortest();
+    void everyStopStillLeadsToGoal();
     void windowSolvedByArrowKeys();
     void windowIgnoresKeysWhileRollingAndRestartsOnEnter();
     void windowArrowKeysWorkWhateverHasFocus();
@@ -131,6 +226,8 @@
     VierGame game = loadedGame();
     game.BallX = from.x();
     game.BallY = from.y();
+    // rollTarget foretells the stop without starting a roll.
+    QCOMPARE(game.rollTarget(TiltDirection(direction)), to);
     // tilt returns true and fixes RollTarget before any tick runs, even when the target equals the
     // start.
     QVERIFY(game.tilt(TiltDirection(direction)));
@@ -139,6 +236,36 @@
     QCOMPARE(QPoint(game.BallX, game.BallY), to);
     // A blocked tilt counts as a move like any other.
     QCOMPARE(game.Moves, 1);
+}
+
+void TestVier::everyTiltStopsAtTheNearestWall_data() {
+    QTest::addColumn<int>("direction");
+    QTest::newRow("left") << int(TiltDirection::Left);
+    QTest::newRow("right") << int(TiltDirection::Right);
+    QTest::newRow("up") << int(TiltDirection::Up);
+    QTest::newRow("down") << int(TiltDirection::Down);
+}
+
+// stoppingRules explains the rules case by case; this test holds them for the whole board.
+void TestVier::everyTiltStopsAtTheNearestWall() {
+    QFETCH(int, direction);
+    const TiltDirection tilted = TiltDirection(direction);
+    const VierGame start = loadedGame();
+    for (int col = 1; col <= start.Cols; ++col) {
+        for (int row = 1; row <= start.Rows; ++row) {
+            const QPoint from(col, row);
+            const QPoint stop = stopByWalls(start, from, tilted);
+            VierGame game = start;
+            game.BallX = col;
+            game.BallY = row;
+            QVERIFY2(game.rollTarget(tilted) == stop, qPrintable(cellText(from)));
+            QVERIFY2(game.tilt(tilted), qPrintable(cellText(from)));
+            // A roll changes one coordinate only, so this length is the number of cells rolled.
+            const int cells = (stop - from).manhattanLength();
+            QVERIFY2(ticksOfRoll(game) == 2 * cells + 1, qPrintable(cellText(from)));
+            QVERIFY2(QPoint(game.BallX, game.BallY) == stop, qPrintable(cellText(from)));
+        }
+    }
 }
 
 void TestVier::rollTakesTwoTicksPerCellPlusOne_data() {
@@ -186,21 +313,36 @@
 
 void TestVier::storedSolutionReachesGoal() {
     VierGame game = loadedGame();
-    const QList<TiltDirection> solution = {
-        TiltDirection::Down, TiltDirection::Right, TiltDirection::Up,  TiltDirection::Left,
-        TiltDirection::Down, TiltDirection::Right, TiltDirection::Down};
-    // Each stop is where the matching tilt must end; the path from (1,1) to the goal at (10,10)
-    // takes 7 moves.
-    const QList<QPoint> stops = {{1, 5}, {5, 5}, {5, 1}, {3, 1}, {3, 2}, {10, 2}, {10, 10}};
-    for (int i = 0; i < solution.size(); ++i) {
+    const QList<RouteStep> solution = storedSolution();
+    for (const RouteStep &step : solution) {
         // Checked before every tilt, so the goal is reached only by the last move.
         QVERIFY(!game.atGoal());
-        QVERIFY(game.tilt(solution[i]));
+        QVERIFY(game.tilt(step.direction));
         ticksOfRoll(game);
-        QCOMPARE(QPoint(game.BallX, game.BallY), stops[i]);
+        QCOMPARE(QPoint(game.BallX, game.BallY), step.stop);
     }
     QVERIFY(game.atGoal());
     QCOMPARE(game.Moves, 7);
+}
+
+void TestVier::storedSolutionIsShortest() {
+    const VierGame game = loadedGame();
+    const QList<RouteStep> solution = storedSolution();
+    int left = int(solution.size());
+    QCOMPARE(fewestMovesToGoal(game, QPoint(game.BallX, game.BallY)), left);
+    // Every move of the solution brings the goal exactly one tilt nearer.
+    for (const RouteStep &step : solution)
+        QCOMPARE(fewestMovesToGoal(game, step.stop), --left);
+}
+
+// The maze has no dead ends: wherever the player lets the ball roll, the goal can still be reached
+// without a restart.
+void TestVier::everyStopStillLeadsToGoal() {
+    const VierGame game = loadedGame();
+    const QList<QList<QPoint>> groups = stopsByMoves(game, QPoint(game.BallX, game.BallY));
+    for (const QList<QPoint> &group : groups)
+        for (const QPoint &stop : group)
+            QVERIFY2(fewestMovesToGoal(game, stop) >= 0, qPrintable(cellText(stop)));
 }
 
 void TestVier::windowSolvedByArrowKeys() {
@@ -211,16 +353,16 @@
     // A precise timer keeps millisecond accuracy, so the pacing of the roll animation is not
     // coarsened.
     QCOMPARE(form.Timer1->timerType(), Qt::PreciseTimer);
-    const QList<Qt::Key> keys = {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up,  Qt::Key_Left,
-                                 Qt::Key_Down, Qt::Key_Right, Qt::Key_Down};
-    for (int i = 0; i < keys.size(); ++i) {
+    const QList<RouteStep> solution = storedSolution();
+    for (int i = 0; i < solution.size(); ++i) {
         // The label shows the move count before each key, counting up from 0.
         QCOMPARE(form.Label1->text(), QStringLiteral("Züge %1").arg(i));
-        QTest::keyClick(&form, keys[i]);
+        QTest::keyClick(&form, solution[i].key);
         // The key starts the timer at once. QTRY_VERIFY then runs the event loop until the roll
         // has finished, so the next key is never sent mid-roll.
         QVERIFY(form.Timer1->isActive());
         QTRY_VERIFY(!form.Timer1->isActive());
+        QCOMPARE(QPoint(form.Game.BallX, form.Game.BallY), solution[i].stop);
     }
     QCOMPARE(form.Label1->text(), QStringLiteral("Züge 7"));
     // Reaching the goal closes the task with mrOk, sets the result message and stops play.
